The index check lists at most 100 problems and silently drops the rest, so a reader cannot tell that the list was cut or what kind of damage is missing from it. Lost pages make this worse, because a stretch of adjacent lost pages takes one line per page.

Please report a stretch of adjacent lost pages as a single problem that gives its first offset and its length. When the list is full, end it with how many problems of each kind were left out, counting lost pages by page. These closing lines may take the list past 100. The wording for a single lost page should stay as it is.

`Problem` appends a text to `result_->problems` only while the list holds fewer than 100 entries. After that it does nothing at all: the comment says that further problems are dropped, and no trace of them is kept. The check still fails, because the list is not empty, but the list itself looks the same whether exactly 100 problems were found or a hundred thousand.

The order of the work makes this cut harmful. The sweep for lost pages must follow both passes, so whatever it finds comes last and is the first thing to fall off a full list. The sweep is also wasteful, since it calls `Problem` once for every index in `seen_` that is not set. The comment there already says that pages below one that failed to load can be reported too. One unreadable inner page can therefore produce a long series of nearly identical lines that differ only by `kPageSize` in the offset.

I want to fix both halves, because either one alone leaves the list weak. Raising the limit only moves the point where information vanishes, and removing it would let a large damaged file fill memory with strings. A single total of dropped problems would be cheap, but it would not say whether the hidden ones repeat what is already listed or are a different sort of damage. So I count by kind. The `what` argument of `Problem` is already a description without the offset, which makes it a natural key for a `std::map`. The texts passed to it in the sweep and the free-list pass are fixed, and the others are probably fixed too, so the map stays small however many problems there are. The sorted order of the map also makes the closing lines deterministic.

For the sweep, I walk `seen_` with an index that skips seen pages and, at a lost page, advances to the end of the run before reporting it once. The length of the run should not go into `what`, because then runs of different lengths would count as different kinds. Instead `Problem` takes a third parameter, `pages`, which defaults to 1, so the existing calls keep their form. When it is greater than 1, the text gets a suffix after the offset. A run of one page therefore reads exactly as it does today, and a longer run still begins with the same words.

Take a file where the pages with indexes 2 to 7 are lost and nothing else is wrong. At present this gives six lines, with offsets 2048, 3072 and so on up to 7168. With the new code it gives one line: "page neither in the tree nor free at offset 2048 (6 pages in a row)".

Now take a file whose only faults are 103 free pages that hold entries and a run of two lost pages. At present the list holds 100 lines of "free page in use", and the lost pages are not mentioned anywhere. With the new code the same 100 lines are followed by "3 more not listed: free page in use" and "2 more not listed: page neither in the tree nor free". The second count is 2, not 1, because an omitted run adds its number of pages, which says more about the extent of the damage than the number of runs would.

The closing lines are written directly to `result_->problems` after the sweep, since passing them through `Problem` would only count them as omitted again. The list can therefore exceed `kMaxProblems` by the number of omitted kinds. When nothing was omitted, the map is empty and nothing is appended, so a sound file still ends with an empty list. That matters, because `CheckIndex` documents an empty list as the sign of a sound file, and its callers are tests and fuzzers that run it after writing an index.

A test should pin down a single lost page with its present text, a run that reaches the last page of the file, and two runs separated by a seen page, which must give two lines. It should also cover a list with exactly 100 problems and no closing line, and one with 101 problems and a closing line. Whether an existing test compares the text of several adjacent lost pages still has to be checked.

@@ -7,6 +7,8 @@
 #include "tablestore/index_check.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "core/error_catalogue.h"
 #include "tablestore/index_format.h"
@@ -20,6 +22,9 @@
 
 // Bounds the recursion of Walk: depths 0 to 39 are read, depth 40 is reported.
 constexpr int kMaxHeight = 40;
+
+// Problems listed one by one; any further ones are only counted, by kind.
+constexpr std::size_t kMaxProblems = 100;
 
 class Checker {
  public:
@@ -51,19 +56,43 @@
       offset = page.child[0];
     }
     // Must follow both passes. Page 0 is the header and is skipped. Pages below one that failed to
-    // load were not walked, so they can be reported here too.
-    for (std::size_t i = 1; i < seen_.size(); ++i) {
-      if (!seen_[i])
-        Problem("page neither in the tree nor free", i * kPageSize);
-    }
+    // load were not walked, so they can be reported here too. Adjacent lost pages make one problem,
+    // so that a lost subtree does not fill the list.
+    std::size_t i = 1;
+    while (i < seen_.size()) {
+      if (seen_[i]) {
+        ++i;
+        continue;
+      }
+      std::size_t first = i;
+      while (i < seen_.size() && !seen_[i]) ++i;
+      Problem("page neither in the tree nor free", first * kPageSize,
+              i - first);
+    }
+    ListOmitted();
   }
 
  private:
-  void Problem(const std::string& what, std::uint64_t offset) {
-    // Further problems are dropped, but the counters keep running and the check still fails.
-    if (result_->problems.size() < 100) {
-      result_->problems.push_back(what + " at offset " +
-                                  std::to_string(offset));
+  // Notes a problem of the kind `what`. It holds for `pages` adjacent pages, the first of them at
+  // `offset`.
+  void Problem(const std::string& what, std::uint64_t offset,
+               std::uint64_t pages = 1) {
+    // Once the list is full, problems are only counted; the check fails all the same.
+    if (result_->problems.size() >= kMaxProblems) {
+      omitted_[what] += pages;
+      return;
+    }
+    std::string text = what + " at offset " + std::to_string(offset);
+    if (pages > 1) text += " (" + std::to_string(pages) + " pages in a row)";
+    result_->problems.push_back(std::move(text));
+  }
+
+  // Ends a full list with one line for each kind of problem left out of it. These lines go past
+  // kMaxProblems.
+  void ListOmitted() {
+    for (const auto& [what, count] : omitted_) {
+      result_->problems.push_back(std::to_string(count) +
+                                  " more not listed: " + what);
     }
   }
 
@@ -153,6 +182,8 @@
   IndexCheckResult* result_;
   std::vector<bool> seen_;
   std::vector<std::uint8_t> last_key_;
+  // Problems found after the list was full, by kind; lost pages count singly.
+  std::map<std::string, std::uint64_t> omitted_;
 };
 
 }  // namespace
